When a new dealer's save fails after a dealer number has been taken, nothing records that the number was used up, and a refused number shows only in a message box. Log numbers taken, numbers refused and dealers saved, so that gaps in the numbering can be explained.

BeforeAppend calls TakeDealerNumber, stores the result in number_ and returns true, and none of this leaves a trace. The counter is raised and committed at that moment, while the dealer row is appended, written and committed only afterwards. If one of those later steps is refused, the number is spent and no dealer carries it. A refusal by the counter itself is also lost once the clerk closes the box with taken.refusal.

This class has no hook that runs when a save fails after BeforeAppend, so it cannot log that failure directly. It does have a hook on each side of the append, because AfterSave runs only once the row is committed. One line when the number is taken and one when the dealer is saved are therefore enough: a number with the first line and not the second belongs to a save that did not finish. Giving the number back to the counter would be a different change, and a risky one, since another workstation may already have taken the next number. I use a Qt logging category so that these lines can be filtered separately.

If the counter gives 412, the present code stores it silently. The new code also logs that 412 is taken and that 587 numbers are left up to 999, the value of kLastDealerNumber. If the append then fails, the log holds no saved line for 412. If the result is 0, the refusal text is logged as a warning, number_ keeps its earlier value and the method still returns false.

In both hooks the log call comes before MYINFOBOX, because the box waits for the clerk and the log time should be that of the event. The refusal is a byte string, so I convert it through QString::fromLatin1 before printing it. The saved line gives the number and not the dealer's name, which keeps customer data out of the log. A test with a message handler should pin down both lines for a good save, only the first for a refused append, and the warning for a refused number.

@@ -12,10 +12,15 @@
 
 #include "gui/registry.h"
 
+#include <QLoggingCategory>
+
 namespace dealers {
 namespace {
 
 const gui::ClassRegistration<NEW_DEALER> registration("NEW_DEALER");
+
+// What became of each dealer number that this window asked for.
+Q_LOGGING_CATEGORY(numberLog, "frame.dealers.number")
 
 }  // namespace
 
@@ -66,18 +71,26 @@
 
 // A number of 0 means that none was given: the refusal is shown, and false ends the save before a
 // row is appended. number_ then keeps its earlier value.
+// A number once taken is not given back when the append, a write or the Commit fails later. The log
+// shows such a number as taken here without the "saved" line of AfterSave.
 bool NEW_DEALER::BeforeAppend(rdd::DBSERVER&) {
     TakenNumber taken = TakeDealerNumber(Description().lockMessage);
     if (taken.number == 0) {
+        qCWarning(numberLog, "No dealer number taken: %s",
+                  qUtf8Printable(QString::fromLatin1(taken.refusal.c_str())));
         frame::MYINFOBOX(taken.refusal);
         return false;
     }
     number_ = taken.number;
+    qCInfo(numberLog, "Dealer number %ld taken, %ld left up to %ld", number_, kLastDealerNumber - number_,
+           kLastDealerNumber);
     return true;
 }
 
-// Runs before the entries are reset, so MNAME still holds the name just saved.
+// Runs before the entries are reset, so MNAME still holds the name just saved. The log line comes
+// before the box, which waits for the clerk.
 void NEW_DEALER::AfterSave() {
+    qCInfo(numberLog, "Dealer number %ld saved", number_);
     frame::MYINFOBOX("Dealer: " + rt::RTrim(Get("MNAME").ToString()) + " successfully added");
 }
 
